The simulator's log is misleading when damaged input arrives. A request with a bad checksum is shown in full, but its remaining bytes are usually counted again as skipped. Junk that came before it is reported only afterwards, mixed into that same count. Within one batch of received bytes, the log should mention junk before the damaged request it preceded, and should not count bytes already shown with that request. Finding requests should also be separate from reporting them, and the positions of the request fields should be defined in one place. Which requests are recognised, and how they are answered, must not change.

parse() does three jobs in one loop: it decides what the bytes at the current position are, it keeps the accounts for the log, and it hands good frames to handleRequest(). The recognition part is sound. A header pair is required, a short remainder waits for more bytes, and a wrong sum moves the search on by one byte. The accounts are where it goes wrong.

When the checksum fails, the loop logs all eight bytes, advances by one and continues. A comment explains that the discarded header byte is left out of skipped because the bad frame has already been logged in full. That argument holds equally for the other seven bytes, yet the loop then walks over them one at a time. Each of them that cannot start a request increments skipped.

Order is the second fault. The comment above the good-request branch says that junk is logged just before the request that follows it, so that the log keeps the order of the line. The bad-checksum branch logs its frame without first writing out skipped, so junk that arrived earlier appears later in the log.

A concrete input shows both faults. Take three zero bytes followed by F1 F1 07 01 01 01 00 0B. The sum over the command and data is 0A, so the final 0B is wrong. Today the log says "<- bad checksum, skipped: F1 F1 07 01 01 01 00 0B" and then "<- skipped 10 byte(s)". Only eleven bytes came in, but the two lines account for eighteen, and the three zeros that came first are buried in the second line.

With the new loop the same input gives "<- skipped 3 byte(s)" and then the bad-checksum line, and nothing more. If a correct read of command 32 follows directly, as F1 F1 20 00 00 00 00 20, its read line comes straight after the bad-checksum line. Today a line claiming 10 skipped bytes would stand between the two.

The smallest repair would be to jump eight bytes ahead after a bad checksum. That fixes the count but breaks recovery, because a real request can begin inside the eight bytes. With a stray F1 in front of that read of command 32, the first candidate is F1 F1 F1 20 00 00 00 00, which fails its sum, and the real request starts one byte later. The search therefore has to keep advancing by one, and only the accounting should know that some bytes are already in the log.

So I keep a position, loggedEnd, which marks the end of the last bad frame logged in this call. A junk byte is counted only if it lies at or beyond that position. Writing out the count moves into a small lambda, logSkipped(), which runs before any complete frame, good or bad, and once more after the loop. That gives one rule for order instead of one branch that follows it and one that does not.

Separating recognition from reporting makes this easy to read. A file-local function, examine(), looks at a non-empty stretch and returns one of four results: junk, partial, bad checksum or valid. It logs nothing and changes no state. parse() then only decides what to do with each result. The tests that examine() makes are the same ones in the same order as today, including the case where a single header byte at the end may still get its partner, so the same requests reach handleRequest().

The byte layout belongs to the same problem. Positions 2 and 3 to 7 are spelled out in the checksum test, and some of them come up again in handleRequest(), answer(), measurementFrame() and the deliberate checksum damage in send(). If parse() alone gained a decoder, there would be one more copy of that knowledge. I therefore take a request apart in decodeRequest(), which yields the kind, the command and the four data bytes, and let every step that needs a field go through it.

The member functions keep their Frame8 parameters, because changing them would mean changing the class declaration, and the log line needs the raw frame anyway. The price is that a request is decoded more than once on its way through, which means copying a handful of bytes and does not matter in a simulator. In answer() a structured binding gives the same three names, write, command and data, so the code that uses them can stay as it is. send() works on an outgoing vector and not on a request, so it only takes the named checksum position.

One limit should be stated plainly. loggedEnd lives for a single call of parse(). If a bad frame contains something that looks like the start of another request, those bytes are kept for the next receive(), and should they then turn out to be junk, they are counted as skipped at that point. Remembering more would need a new member in the class, which is too much for a log count, so the promise covers one batch of received bytes.

Two bad candidates can also overlap, for instance in a run of identical header bytes. Each failing candidate is still logged in full, as it is today, because each is a separate place where a request could have begun. loggedEnd simply moves forward with the latest one. Since candidates are examined from left to right and all have the same length, it never moves back.

The visible difference is confined to the skipped lines: where they appear and how many bytes they name. The wording of the messages stays. The callers I know of feed bytes through receive() and collect answers with takeDue(), and nothing that decides those answers changes. Anything that compares log text around damaged input would notice, and that still has to be checked.

A test should set a logger and pin the exact lines for the two inputs above: junk before a bad frame, and a bad frame directly followed by a good one. It should also send the stray F1 in front of a good request and check that the request is still answered, since that is what a careless jump over the bad frame would break. A last case should cut a good request after its first byte and check that nothing is logged as skipped and that the reply comes once the rest arrives. Together these cover the four results of examine().

@@ -1,7 +1,9 @@
 /*
  * Turns bytes from the line into timed answers. receive() stamps the arrival time and appends the
- * bytes to m_input. parse() cuts checksummed requests out of it, and handleRequest() counts each
- * one and gets its bytes from answer() or measurementFrame(). send() applies the misbehaviour
+ * bytes to m_input. parse() walks through it, asks examine() what each position holds and passes
+ * the checksummed requests to handleRequest(), which counts each one and gets its bytes from
+ * answer() or measurementFrame(). All of them read request fields through decodeRequest(), the one
+ * place that knows where a request keeps them. send() applies the misbehaviour
  * options and queues the bytes with a due time. The caller drains that queue with nextSendTime()
  * and takeDue(). Requests read and write m_params, and sample() derives measurements from the time
  * since construction plus seeded noise, so equal seeds with equal timings give equal output.
@@ -25,6 +27,60 @@
 bool isRequestHeader(uint8_t b)
 {
     return b == kRead || b == kWrite;
+}
+
+// Byte positions in an 8-byte frame. Bytes 0 and 1 both hold the header.
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kChecksumAt = 7;
+
+// A request taken apart, so that the code acting on it needs no byte positions.
+struct Request
+{
+    bool write = false;
+    uint8_t command = 0;
+    Data4 data{};
+};
+
+Request decodeRequest(const Frame8& frame)
+{
+    Request request;
+    request.write = frame[0] == kWrite;
+    request.command = frame[kCommandAt];
+    std::copy_n(frame.begin() + kDataAt, request.data.size(), request.data.begin());
+    return request;
+}
+
+// The first eight bytes of a stretch that holds at least as many.
+Frame8 firstFrame(std::span<const uint8_t> line)
+{
+    Frame8 frame;
+    std::copy_n(line.begin(), kFrameSize, frame.begin());
+    return frame;
+}
+
+// What a stretch of the line starts with.
+enum class LineStart
+{
+    Junk,        // a byte that cannot begin a request
+    Partial,     // the beginning of a request, too short to judge yet
+    BadChecksum, // a header pair and enough bytes, but the sum is wrong
+    Valid,       // a complete request
+};
+
+// Judges the start of a stretch that is not empty.
+LineStart examine(std::span<const uint8_t> line)
+{
+    // A header byte can start a request when the same byte follows it, or when it is the last
+    // byte held, since its partner may still arrive.
+    const bool headerPair = isRequestHeader(line[0]) && (line.size() == 1 || line[1] == line[0]);
+    if (!headerPair)
+        return LineStart::Junk;
+    if (line.size() < kFrameSize)
+        return LineStart::Partial;
+    const Request request = decodeRequest(firstFrame(line));
+    const bool sumHolds = checksum(request.command, request.data) == line[kChecksumAt];
+    return sumHolds ? LineStart::Valid : LineStart::BadChecksum;
 }
 
 // Two upper-case hex digits per byte, separated by spaces: {0x0A, 0xFF} gives "0A FF". Used for
@@ -91,44 +147,46 @@
 
 void SimDevice::parse()
 {
+    const std::span<const uint8_t> line(m_input);
     std::size_t at = 0;
     std::size_t skipped = 0;
-    const std::size_t n = m_input.size();
-    while (at < n) {
-        // A header byte can start a request when the same byte follows it, or when it is the last
-        // byte held, since its partner may still arrive.
-        const bool headerPair =
-            isRequestHeader(m_input[at]) && (at + 1 == n || m_input[at + 1] == m_input[at]);
-        if (!headerPair) {
-            ++at;
-            ++skipped;
-            continue;
-        }
+    // End of the last bad request logged in this call. Bytes before it are already in the log, so
+    // they are not added to skipped.
+    std::size_t loggedEnd = 0;
+    const auto logSkipped = [&] {
+        if (skipped > 0)
+            log("<- skipped " + std::to_string(skipped) + " byte(s)");
+        skipped = 0;
+    };
+    while (at < line.size()) {
+        const std::span<const uint8_t> rest = line.subspan(at);
+        const LineStart start = examine(rest);
         // Breaking leaves at on this header, so the erase below keeps the partial request for the
         // next receive().
-        if (n - at < kFrameSize)
+        if (start == LineStart::Partial)
             break; // the rest of this request is still on its way
-        Frame8 frame;
-        std::copy_n(m_input.begin() + static_cast<std::ptrdiff_t>(at), kFrameSize, frame.begin());
-        if (checksum(frame[2], {frame[3], frame[4], frame[5], frame[6]}) != frame[7]) {
-            // Perhaps noise that looked like a header: look for a request one byte further on.
-            log("<- bad checksum, skipped: " + frameText(frame));
-            // The discarded header byte is not added to skipped, because the bad frame has already
-            // been logged in full.
+        if (start == LineStart::Junk) {
+            if (at >= loggedEnd)
+                ++skipped;
             ++at;
             continue;
         }
-        // Junk is logged just before the request that follows it, so the log keeps the order of
-        // the line.
-        if (skipped > 0) {
-            log("<- skipped " + std::to_string(skipped) + " byte(s)");
-            skipped = 0;
+        // Junk is logged just before the request that follows it, good or bad, so the log keeps
+        // the order of the line.
+        logSkipped();
+        const Frame8 frame = firstFrame(rest);
+        if (start == LineStart::BadChecksum) {
+            // Perhaps noise that looked like a header: look for a request one byte further on,
+            // since a good one may begin inside these eight bytes.
+            log("<- bad checksum, skipped: " + frameText(frame));
+            loggedEnd = at + kFrameSize;
+            ++at;
+            continue;
         }
         handleRequest(frame);
         at += kFrameSize;
     }
-    if (skipped > 0)
-        log("<- skipped " + std::to_string(skipped) + " byte(s)");
+    logSkipped();
     // Drops everything consumed. For example, 3 junk bytes, a full request and half of another
     // leave only the half, after logging "skipped 3 byte(s)" and answering the request.
     m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(at));
@@ -139,9 +197,11 @@
     // Counted before the unknown-command check, so requests for unknown commands also use up the
     // --ignore-first allowance.
     ++m_requestCount;
-    if (m_logger)
-        log(std::string(request[0] == kWrite ? "<- write " : "<- read  ") +
-            std::to_string(request[2]) + ": " + frameText(request));
+    if (m_logger) {
+        const Request asked = decodeRequest(request);
+        log(std::string(asked.write ? "<- write " : "<- read  ") + std::to_string(asked.command) +
+            ": " + frameText(request));
+    }
 
     // answer() runs before the --ignore-first check, so an ignored write still changes m_params.
     std::optional<std::vector<uint8_t>> reply = answer(request);
@@ -162,9 +222,7 @@
 
 std::optional<std::vector<uint8_t>> SimDevice::answer(const Frame8& request)
 {
-    const uint8_t command = request[2];
-    const bool write = request[0] == kWrite;
-    const Data4 data{request[3], request[4], request[5], request[6]};
+    const auto [write, command, data] = decodeRequest(request);
 
     const std::optional<CommandInfo> info = findCommand(command);
     if (!info)
@@ -231,9 +289,10 @@
     // Each nonzero request byte selects one value. Flag bits 0–2 echo the selection and bits 3–4
     // carry PK1 and PK2. The frame is 3 bytes plus 4 per chosen value, so asking for all three
     // values gives 15 bytes.
-    const bool wantY = request[3] != 0;
-    const bool wantX1 = request[4] != 0;
-    const bool wantX2 = request[5] != 0;
+    const Data4 wanted = decodeRequest(request).data;
+    const bool wantY = wanted[0] != 0;
+    const bool wantX1 = wanted[1] != 0;
+    const bool wantX2 = wanted[2] != 0;
     const Sample s = sample();
     const auto flags =
         static_cast<uint8_t>((wantY ? 0x01 : 0) | (wantX1 ? 0x02 : 0) | (wantX2 ? 0x04 : 0) |
@@ -296,7 +355,7 @@
         // Counts only replies that survived the drop, and adds 1 to the checksum byte, wrapping
         // 255 to 0.
         if (m_options.badChecksumEvery != 0 && m_replySentCount % m_options.badChecksumEvery == 0)
-            bytes[7] = static_cast<uint8_t>(bytes[7] + 1);
+            bytes[kChecksumAt] = static_cast<uint8_t>(bytes[kChecksumAt] + 1);
     }
     // Due at the arrival time plus latency. With a clock that never goes back and one fixed
     // latency, entries queue in due order, which nextSendTime() and takeDue() rely on when they
